The playback tests for "AnimGFXLayer" and "Flash" sample too few moments. AnimDuringFade and FadeOutOff are switched on together in one layer, so swapping their meanings would go unnoticed. The cross-fade is read at one instant, and the flash at one point of its fall. In the trail test, pictures and alphas are checked apart, and the last trail frame checks only the trail's alpha. Please cover the two fade parameters in every combination, the cross-fade at several instants and the flash in all three phases, with each picture tied to its alpha. Keep the present checks.

The playback tests ask two questions about a frame: which pictures are drawn, and at what alpha. Today these are separate checks. shown(layer) gives the list of pictures, and the alphas are then read by indexing draws() and passing a vertex to AlphaOf. This works for a single frame, but it takes several lines per frame, which is probably why most behaviours are sampled at only one or two instants.

The clearest gap is in AnimDuringFadeAndFadeOutOff. That test builds its layer with both parameters at "1". If the layer confused the two, so that AnimDuringFade held the alpha and FadeOutOff let the pictures move, a layer with both at "1" would behave exactly as it does now. Only combinations where the two values differ can tell the parameters apart.

The cross-fade test has a similar weakness. It renders at 1.5 s and at 1.75 s with SpeedAnim 1, and expects picture 2 at alpha 63 over picture 1 at 255. One sample pins one point of the fade. A second picture that jumped to a quarter and stayed there until the next change would satisfy it. Several instants between two changes are needed to show that the alpha follows the time since the change.

The flash test renders once, at 1.5 s, half a second into a one-second fall, with a rising time and a falling time but no StableTime. CFlash uses one drawFrame for the rising, stable and falling phases, so the envelope alone should shape the brightness. Nothing in that single frame shows that the rise and the plateau reach the screen in the same way.

I therefore want one value that describes a whole frame: the pictures in draw order, each paired with its alpha. A std::pair<int, std::uint32_t> is enough, and a vector of them is one frame. I prefer the pair to a small struct because GoogleTest prints pairs and vectors readably when a comparison fails, whereas a plain struct would appear as raw bytes unless I also wrote a printer for it.

Two fixture helpers build on that. shownWithAlpha reuses shown for the picture indices and adds the alpha of each draw's first vertex, the same vertex the present checks read. It fetches that vertex with at(0), so a draw recorded without vertices fails the test with an exception instead of reading past an empty vector. play runs a frame at each age in order and collects one entry per frame, so a sequence becomes a single comparison.

For the two fade parameters I use the ages 1.9, 2.25, 2.55 and 2.85. The first lies in the stable phase and the rest in the fall from 2 s to 3 s. Each gap is longer than the SpeedAnim of 0.25 s, so a picture change is due at every frame. A picture that stays put is then held by the parameter and not by the clock.

With both at "0", I expect picture 1 throughout, at alphas 255, 191, 114 and 38. With only AnimDuringFade on, the alphas are the same but the pictures run 1, 2, 0, 1, which also takes the flip-book past the end of its list during a fall. With only FadeOutOff on, picture 1 stays at 255. With both on, the pictures advance at 255. Swapped parameters would exchange the two middle results, and both comparisons would fail.

The choice of ages matters for the alphas too, because the conversion truncates: the present tests take 127.5 to 127 and 63.75 to 63. An age whose product with 255 is a whole number could land on either side of it through float error. The fall levels 0.75, 0.45 and 0.15 give 191.25, 114.75 and 38.25, which are well clear of any whole number. I apply the same rule to the cross-fade.

For the cross-fade I keep the frame at 1.5 s as the change to picture 1, then play 1.6, 1.75 and 1.85. Under the present lines only 1.75 is examined, giving 255 and 63. Under the new ones, picture 1 stays at 255 while picture 2 goes through 25, 63 and 89, from 25.5, 63.75 and 89.25. I leave the draws at 1.5 s itself unchecked, because whether a second picture at zero alpha is drawn at all is something the present checks do not settle.

In the trail test, the frame at 2.3 s can state its two draws in one comparison: picture 1 at 178 and the trail record of picture 0 at 204. I make it an ASSERT, because the loop right after it indexes draws()[1]. If the trail were missing, the present lines would report the wrong list and then carry on to read an element that does not exist. Stopping there gives a clean failure.

The frame at 2.5 s currently checks only the trail's alpha of 40. The same form adds that picture 1 is the one in front of the list at 127, since half of the fall remains, and that the trail still shows picture 0. No change is due, because only 0.2 s have passed since 2.3. I leave the frame at 2.4 s as it is: the picture's alpha there would come from 0.6 × 255, which is exactly 153, the kind of value I am avoiding.

The flash gets a test of its own with one second each of rising, stable and falling. At 0.25 and 0.75 s the emissive level should equal the age, at 1.5 s it should be 1, and at 2.25 and 2.75 s it should come back through 0.75 and 0.25. Every frame also checks that the quad covers the whole view and that blending is One, One, so a dim flash is still a full-screen additive one. The present flash test stays beside it with its own checks.

All of this rests on the layers behaving as the present checks and headers indicate, so I expect no change outside the tests. The single-parameter cases and the rising flash are the parts that were not pinned before. If one of them failed, I would look at the layer before touching the expected values. The alphas and pictures checked today all remain, either in place or inside a comparison that is at least as strict.

@@ -14,6 +14,10 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 using Trail = std::array<CAnimGfxLayer::TrailRecord, CAnimGfxLayer::kTrailLength>;
+// A picture, as its index in Textures(), and the alpha it is drawn at.
+using PictureAlpha = std::pair<int, std::uint32_t>;
+// The draws of one frame, in order.
+using FrameDraws = std::vector<PictureAlpha>;
 
 class AnimGfxLayerTest : public LayerTest {
 protected:
@@ -43,6 +47,28 @@
                     list.begin()));
         }
         return pictures;
+    }
+
+    // What shown gives, each picture with the alpha of its draw's first vertex.
+    FrameDraws shownWithAlpha(const CAnimGfxLayer& layer) const {
+        const std::vector<int> pictures = shown(layer);
+        const auto found = draws();
+        FrameDraws result;
+        for (std::size_t n = 0; n < found.size(); ++n) {
+            // at() throws, and so fails the test, for a draw without vertices.
+            result.emplace_back(pictures[n], AlphaOf(found[n]->vertices.at(0)));
+        }
+        return result;
+    }
+
+    // Runs one frame at each of the ages, in their order, and gives the draws of every frame.
+    std::vector<FrameDraws> play(CAnimGfxLayer& layer, const std::vector<float>& ages) {
+        std::vector<FrameDraws> frames;
+        for (const float age : ages) {
+            frame(layer, age);
+            frames.push_back(shownWithAlpha(layer));
+        }
+        return frames;
     }
 };
 
@@ -111,6 +137,27 @@
     EXPECT_EQ(AlphaOf(module.Last("Draw")->vertices[0]), 127u);
 }
 
+TEST_F(AnimGfxLayerTest, AnimDuringFadeAndFadeOutOffActSeparately) {
+    const auto fall = [&](const char* animDuringFade, const char* fadeOutOff) {
+        // One stable frame, then three in the fall. Each comes more than SpeedAnim after the one
+        // before, so a change is due at every frame and only the parameter can hold a picture.
+        CAnimGfxLayer& layer =
+            anim({{"AnimDuringFade", animDuringFade}, {"FadeOutOff", fadeOutOff}});
+        return play(layer, {1.9f, 2.25f, 2.55f, 2.85f});
+    };
+    // The fall levels 0.75, 0.45 and 0.15 give 191.25, 114.75 and 38.25, truncated.
+    EXPECT_EQ(fall("0", "0"),
+              (std::vector<FrameDraws>{{{1, 255}}, {{1, 191}}, {{1, 114}}, {{1, 38}}}));
+    // The pictures go on, past the end of the list, while the alpha still falls.
+    EXPECT_EQ(fall("1", "0"),
+              (std::vector<FrameDraws>{{{1, 255}}, {{2, 191}}, {{0, 114}}, {{1, 38}}}));
+    // The picture is held, but at full alpha.
+    EXPECT_EQ(fall("0", "1"),
+              (std::vector<FrameDraws>{{{1, 255}}, {{1, 255}}, {{1, 255}}, {{1, 255}}}));
+    EXPECT_EQ(fall("1", "1"),
+              (std::vector<FrameDraws>{{{1, 255}}, {{2, 255}}, {{0, 255}}, {{1, 255}}}));
+}
+
 TEST_F(AnimGfxLayerTest, AnimDuringFadeAndFadeOutOff) {
     CAnimGfxLayer& layer = anim({{"AnimDuringFade", "1"}, {"FadeOutOff", "1"}, {"XScaleEnd", "1"}});
     frame(layer, 1.9f);
@@ -141,9 +188,8 @@
     EXPECT_EQ(layer.Trail(), (Trail{{{2.3f, 0}, {2.0f, 2}, {2.0f, 2}, {2.0f, 2}}}));
     // The copies are older than one SpeedAnim: their factor is below 0 and
     // they are not drawn.
-    EXPECT_EQ(shown(layer), (std::vector<int>{1, 0}));
-    EXPECT_EQ(AlphaOf(draws()[1]->vertices[0]), 204u);  // just shown: c = 1
-    EXPECT_EQ(AlphaOf(draws()[0]->vertices[0]), 178u);  // the picture itself: 0.7 × 255
+    // The picture itself is at 0.7 × 255; the record was just shown, so its c = 1.
+    ASSERT_EQ(shownWithAlpha(layer), (FrameDraws{{1, 178}, {0, 204}}));
     for (int n = 0; n < 4; ++n) {
         // The trail record covers exactly the same quad as the picture.
         EXPECT_EQ(draws()[1]->vertices[n].x, draws()[0]->vertices[n].x);
@@ -152,7 +198,8 @@
     EXPECT_EQ(shown(layer), (std::vector<int>{1, 0}));
     EXPECT_EQ(AlphaOf(draws()[1]->vertices[0]), 122u);  // c = 1 − 0.1 / 0.25
     frame(layer, 2.5f);
-    EXPECT_EQ(AlphaOf(draws()[1]->vertices[0]), 40u);  // c = 0.2
+    // The picture is halfway through the fall, and the record's c = 0.2.
+    ASSERT_EQ(shownWithAlpha(layer), (FrameDraws{{1, 127}, {0, 40}}));
     // The trail colour stays white; only alpha changes.
     EXPECT_EQ(draws()[1]->vertices[0].diffuse & 0xFFFFFF, 0xFFFFFFu);
 }
@@ -196,14 +243,28 @@
 
 TEST_F(AnimGfxLayerTest, RoutineTwoCrossFadesIntoTheNextPicture) {
     CAnimGfxLayer& layer = anim({{"Effect", "2"}, {"SpeedAnim", "1"}});
-    frame(layer, 1.5f);  // a change at 1.5, then a quarter of the way to the next
-    frame(layer, 1.75f);
-    // Picture 1 is drawn at full alpha, with picture 2 over it at a quarter: 0.25 × 255 = 63.75,
-    // truncated to 63.
-    EXPECT_EQ(shown(layer), (std::vector<int>{1, 2}));
-    const auto found = draws();
-    EXPECT_EQ(AlphaOf(found[0]->vertices[0]), 255u);
-    EXPECT_EQ(AlphaOf(found[1]->vertices[0]), 63u);
+    frame(layer, 1.5f);  // a change at 1.5, to picture 1
+    // Picture 1 stays at full alpha, with picture 2 over it at the part of SpeedAnim passed since
+    // the change: 0.1, 0.25 and 0.35 give 25.5, 63.75 and 89.25, truncated.
+    EXPECT_EQ(play(layer, {1.6f, 1.75f, 1.85f}),
+              (std::vector<FrameDraws>{
+                  {{1, 255}, {2, 25}}, {{1, 255}, {2, 63}}, {{1, 255}, {2, 89}}}));
+}
+
+TEST_F(AnimGfxLayerTest, FlashFollowsTheEnvelopeThroughItsPhases) {
+    CFlash& flash = make<CFlash>(
+        "Flash", {{"RisingTime", "1"}, {"StableTime", "1"}, {"FallingTime", "1"}});
+    // Age and level: two frames of the rise, one at full level, two of the fall.
+    for (const auto& [age, level] :
+         {std::pair{0.25f, 0.25f}, std::pair{0.75f, 0.75f}, std::pair{1.5f, 1.0f},
+          std::pair{2.25f, 0.75f}, std::pair{2.75f, 0.25f}}) {
+        frame(flash, age);
+        const RecordedCall& draw = onlyDraw();
+        EXPECT_FLOAT_EQ(draw.state.material.emissive.r, level) << "at age " << age;
+        // Only the level changes: the quad and the blending are the same in every phase.
+        EXPECT_EXTENT(draw, -0.5f, 0.5f, -0.5f, 0.5f);
+        EXPECT_EQ(draw.state.blend, (BlendState{true, BlendFactor::One, BlendFactor::One}));
+    }
 }
 
 TEST_F(AnimGfxLayerTest, FlashBrightensTheWholeScreenAdditively) {
